The tests that load one case in different ways each check a different part of the result. The test that reads the example case from memory compares the case block, `ilkat` and the second temperature column, so a wrong pressure or angle in that load passes. The large temperature file test does not compare the column names or the wedge where the pressure file ended. The damaged cases of the one-pass test are never loaded from memory, and none has a missing temperature. Loads of the same files should be held to the same full comparison, and a mismatch in a result array should name its element.

These tests make one promise from several sides: a case is the same however it is loaded. It may come from the disk or from memory, in one pass or in two, with the temperature file read beside the pressure file or after it. Each test states that promise with its own list of checks, and the lists have drifted apart.

The weakest list is in `ACaseInMemoryReadsAsOnTheDisk`. It compares `dane`, `ilkat` and then `tem2` element by element. It never looks at `katcis`, `cis` or `tem1`, at the read record, at the scales in `RYSUJ`, or at the outcome beyond `end`. If the load from memory stored a wrong pressure at wedge 2, point 5, every check there would still hold, because `dane` carries the maximum and the line counts but not the points themselves.

The large temperature test compares all four arrays, `temLines` and `nulls`. However, it checks `temEndedIn` only on the disk side, against 6, and it does not ask about `cisEndedIn`, `cha` or the names kept in `named`. The comparison in `GivesWhatTheTwoPassesGive` is the fullest of the three, but it is a lambda inside that test, so the other two cannot use it.

I therefore want that fullest comparison to become the common one. `expectSameCase` takes two `Case` objects and checks the case block, the read record, the names and the arrays. `expectSameLoad` takes two whole loads and checks first how they ended, then the scales and the case. The split matters because the large test already holds plain `Case` objects and needs only the first half.

Another way would be to add the missing checks to each test where it stands. That would close today's gaps, but it would leave three lists to keep in step, and the same drift would start again with the next field of `ReadRecord`. A single function means that a new field is compared in one place and counts for all of these tests at once.

The loads themselves also need a common form, because a comparison of everything needs everything a load leaves behind. `Loaded` holds the case, the `RYSUJ`, the outcome and the byte count, and `loadFresh` fills it from a fresh block with the given variant. `loadFromMemory` puts the case's files into a `MemoryFiles` set and runs the same load with that set in force. It asks `locateResults` for the names, so the files lie in memory under the names at which the case locates its result files.

For the arrays I prefer `std::mismatch` over an assertion per element. The split case has 6 wedges of 50000 points, and it is now compared once more, so a macro for each of 300000 elements in each of four arrays is needless work. The first differing position is enough for a useful message. In an array of 40 columns, position 44 gives 44 / 40 + 1 = 2 and 44 % 40 + 1 = 5, so the message names `cis(2,5)` with both values. This relies on a wedge's points lying side by side in `data()`, which is how `ResultArray` documents itself.

With a wrong pressure at that element, the present memory test passes in silence, while the new one fails with that message. With two equal loads, `std::mismatch` reaches the end of the first array and the function returns without reporting anything. An `ilkat` of 0 is harmless too, since the range is then empty and the function returns before it divides by `cols()`.

Byte counts stay outside the common comparison. The one-pass test can demand equal counts because both of its loads read the disk, and it keeps doing so where the case stands. A load from memory has no such promise that I would want to rely on, so `expectSameLoad` leaves `bytes` to its caller and says so in its comment.

The one-pass test gains a third load. Its variants already include Windows line ends, files cut inside a block, a null, a bad record and an overlong temperature block, and each of these is a place where a reader of bytes in memory could differ from a reader of a buffered file. Loading each of them from memory as well costs one more call, and a `SCOPED_TRACE` tells which of the two comparisons failed. For a case that does not stand, only the outcome is compared, as today; that includes the report text and therefore the record number.

One kind of damage is missing from that list: a null in the temperature file. The `null` variant puts its null in the pressure file only. I add a variant that replaces lobe 2's fifth temperature record with "  90,,43.5", so the first temperature is left as it was and the second is 43.5. The angle 90 lies inside the lobe's 60 to 180 degrees, so the block does not close early. `readInOnePass` is documented to take only plain numbers between blanks, so a thermal case with this record must be left to the two passes.

That variant exposes an awkward spot in the loop. The expectation for an isothermal case is corrected by `merantLong`, which compares the variant's name with "long", because a case without a `.tem` is not touched by that damage. With the new variant the present expression would give false for the isothermal case as well, although its files are unchanged and the one pass takes them. Rather than list a second name, I compare the damaged `cis` and `tem` texts with the whole ones and expect the one pass wherever neither changed. For "long" this gives the same answers as before.

In the large temperature test I touch only the comparison after the `bad` round has been skipped. The checks that the temperature file ended in lobe 6 and that the null is recorded at lobe 2, point 40, stay as they are, because they pin actual values and equality of two loads cannot replace them. The example test likewise keeps its check that a data file removed from the memory set counts as missing, which shows that the disk is not consulted behind the set.

No existing check is weakened by any of this. Everything the one-pass lambda compares except the byte counts moves into the shared functions, including the number of named characteristics, and the direct probe of `readInOnePass` stays where it is. The stronger checks should hold with the program as it is, since the load is meant to fill the same case from the same bytes; if one of them fails, it has found a real difference between two ways of loading. The one new include is `<cstdint>`, for the byte count in `Loaded`.

@@ -4,8 +4,8 @@
  * block. The reading pass (CZYTDANE) then fills results allocated to ilkat and settles the .cha
  * and, for variant 1, the .tem. A missing file shows a box and a file dialog on the scripted UI,
  * and cancelling it ends the pass. Later tests check that the load reads the same from memory
- * files as from the disk, in one pass as in two, reports its bytes, stops when asked, and names an
- * allocation that fails.
+ * files as from the disk, in one pass as in two, all held to one comparison (expectSameCase), and
+ * that it reports its bytes, stops when asked, and names an allocation that fails.
  */
 #include "datafiles/fileaccess.h"
 #include "datafiles/loadcase.h"
@@ -23,6 +23,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -498,6 +499,107 @@
 namespace lobus::test {
 namespace {
 
+// One load of a case and everything it leaves behind.
+struct Loaded {
+    Case c;
+    RYSUJ rysuj;
+    LoadOutcome outcome;
+    std::uint64_t bytes = 0; // what the thread's progress counted
+};
+
+// Loads the case into a fresh block; every file must be found without a dialog.
+Loaded loadFresh(const std::string& dan, int variant, Trace* trace = nullptr)
+{
+    Loaded l;
+    l.c.dane.variant = variant;
+    ScriptedUi ui;
+    ReadProgress progress;
+    setThreadReadProgress(&progress);
+    l.outcome = loadCase(dan, l.c, l.rysuj, ui, trace);
+    setThreadReadProgress(nullptr);
+    l.bytes = progress.bytes.load();
+    return l;
+}
+
+// The case's files as the disk holds them, under the names where the case locates them.
+MemoryFiles filesInMemory(const std::string& dan)
+{
+    MemoryFiles files;
+    const ResultLocation loc = locateResults(dan);
+    for (const std::string& name : {dan, loc.path(".cis"), loc.path(".cha"), loc.path(".tem")}) {
+        if (!fileExists(name))
+            continue;
+        std::ifstream in(name, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        files.put(name, bytes.str());
+    }
+    return files;
+}
+
+Loaded loadFromMemory(const std::string& dan, int variant)
+{
+    const MemoryFiles files = filesInMemory(dan);
+    setThreadMemoryFiles(&files);
+    Loaded l = loadFresh(dan, variant);
+    setThreadMemoryFiles(nullptr);
+    return l;
+}
+
+// Names the first element in which two result arrays differ.
+void expectSameArray(const char* name, const ResultArray& a, const ResultArray& b)
+{
+    ASSERT_EQ(a.cols(), b.cols()) << name;
+    const float* end = a.data() + ResultArray::kRows * a.cols();
+    const auto [p, q] = std::mismatch(a.data(), end, b.data());
+    if (p == end)
+        return;
+    // A wedge's points lie side by side, one wedge after the other.
+    const int at = static_cast<int>(p - a.data());
+    ADD_FAILURE() << name << "(" << at / a.cols() + 1 << "," << at % a.cols() + 1 << "): " << *p
+                  << " against " << *q;
+}
+
+// The one comparison of two cases read from the same files, whatever way each was read.
+void expectSameCase(const Case& one, const Case& two)
+{
+    EXPECT_EQ(one.dane, two.dane);
+    const Results& a = one.results;
+    const Results& b = two.results;
+    EXPECT_EQ(a.ilkat, b.ilkat);
+    EXPECT_EQ(a.read.temLines, b.read.temLines);
+    EXPECT_EQ(a.read.cisEndedIn, b.read.cisEndedIn);
+    EXPECT_EQ(a.read.temEndedIn, b.read.temEndedIn);
+    EXPECT_EQ(a.read.cha, b.read.cha);
+    EXPECT_EQ(a.read.nulls, b.read.nulls);
+    EXPECT_EQ(a.named.tem1, b.named.tem1);
+    EXPECT_EQ(a.named.characteristics.size(), b.named.characteristics.size());
+    expectSameArray("katcis", a.katcis, b.katcis);
+    expectSameArray("cis", a.cis, b.cis);
+    expectSameArray("tem1", a.tem1, b.tem1);
+    expectSameArray("tem2", a.tem2, b.tem2);
+}
+
+// Two loads that ended alike and, where the case stands, gave the same case. The byte counts stay
+// with the caller, which knows whether both loads read the disk.
+void expectSameLoad(const Loaded& one, const Loaded& two)
+{
+    const LoadOutcome& a = one.outcome;
+    const LoadOutcome& b = two.outcome;
+    EXPECT_EQ(a.end, b.end);
+    EXPECT_EQ(a.stage, b.stage);
+    EXPECT_EQ(a.report, b.report);
+    EXPECT_EQ(a.ilkat, b.ilkat);
+    EXPECT_EQ(a.cisfile, b.cisfile);
+    EXPECT_EQ(a.files.cha, b.files.cha);
+    EXPECT_EQ(a.files.tem, b.files.tem);
+    EXPECT_EQ(a.notes, b.notes);
+    if (!a.caseStands())
+        return;
+    EXPECT_EQ(one.rysuj, two.rysuj);
+    expectSameCase(one.c, two.c);
+}
+
 // The load as every program runs it: how it ended and where, which decides
 // whether a window takes the case.
 TEST_F(Passes, TheLoadSaysHowAndWhereItEnded)
@@ -549,41 +651,17 @@
 TEST(MemoryFiles, ACaseInMemoryReadsAsOnTheDisk)
 {
     const std::string dan = std::string(LOBUS_EXAMPLES_DIR) + "/DANE/solako4.dan";
-    const auto load = [&](Case& c) {
-        c.dane.variant = kVariantSolako;
-        RYSUJ rysuj;
-        ScriptedUi ui;
-        return loadCase(dan, c, rysuj, ui, nullptr);
-    };
-    Case disk;
-    ASSERT_EQ(load(disk).end, PassEnd::Completed);
-
-    MemoryFiles files;
-    const auto slurp = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
-    files.put(dan, slurp(dan));
-    for (const char* ext : {".cis", ".cha", ".tem"}) {
-        const std::string name = std::string(LOBUS_EXAMPLES_DIR) + "/WYN/solako4" + ext;
-        files.put(name, slurp(name));
-    }
-    // While these memory files are set for the thread the load asks only them; removing the .dan
-    // makes fileMissing true, though the file is still on the disk.
+    const Loaded disk = loadFresh(dan, kVariantSolako);
+    ASSERT_EQ(disk.outcome.end, PassEnd::Completed) << disk.outcome.report;
+    expectSameLoad(disk, loadFromMemory(dan, kVariantSolako));
+
+    // While memory files are set for the thread only they are asked; removing the .dan makes
+    // fileMissing true, though the file is still on the disk.
+    MemoryFiles files = filesInMemory(dan);
+    files.remove(dan);
     setThreadMemoryFiles(&files);
-    Case memory;
-    const LoadOutcome o = load(memory);
-    files.remove(dan);
     const bool dataFileGone = fileMissing(dan);
     setThreadMemoryFiles(nullptr);
-    ASSERT_EQ(o.end, PassEnd::Completed) << o.report;
-    EXPECT_EQ(memory.dane, disk.dane);
-    EXPECT_EQ(memory.results.ilkat, disk.results.ilkat);
-    for (int j = 1; j <= disk.results.ilkat; ++j)
-        for (int k = 1; k <= 6; ++k)
-            ASSERT_EQ(memory.results.tem2(k, j), disk.results.tem2(k, j));
     EXPECT_TRUE(dataFileGone) << "only the memory files are asked";
 }
 
@@ -647,17 +725,9 @@
         EXPECT_EQ(fromDisk.report, fromMemory.report);
         if (bad)
             continue;
-        EXPECT_EQ(disk.dane, memory.dane);
-        EXPECT_EQ(disk.results.read.temLines, memory.results.read.temLines);
+        expectSameCase(disk, memory);
         EXPECT_EQ(disk.results.read.temEndedIn, 6);
-        EXPECT_EQ(disk.results.read.nulls, memory.results.read.nulls);
         EXPECT_TRUE(disk.results.read.isNull(ResultColumn::Tem1, 2, 40));
-        // Each array has 6 rows of cols() values, so the first 6 * cols() values are compared.
-        for (const ResultArray Results::*a :
-             {&Results::katcis, &Results::cis, &Results::tem1, &Results::tem2})
-            ASSERT_TRUE(std::equal((disk.results.*a).data(),
-                                   (disk.results.*a).data() + 6 * (disk.results.*a).cols(),
-                                   (memory.results.*a).data()));
     }
 }
 
@@ -665,7 +735,8 @@
 // lines follow the two passes, makes the load take them. Either way the case,
 // the outcome and the progress are the same, and a case the one pass does
 // not take (a null, a bad record, a temperature block longer than every
-// pressure block) is left to the two passes whole.
+// pressure block) is left to the two passes whole. Loaded from memory, each
+// case gives the same outcome and the same values once more.
 TEST(OnePass, GivesWhatTheTwoPassesGive)
 {
     TempDir dir;
@@ -699,6 +770,11 @@
         {"bad",
          [](const SolverCase& c, CaseText& t) { replaceRecord(t.cis, pointRecord(c, 1, 3), " 5.0 x"); },
          false},
+        // Lobe 2's fifth temperature line without its first temperature.
+        {"gap", inTemperatures([](const SolverCase& c, CaseText& t) {
+             replaceRecord(t.tem, pointRecord(c, 2, 5), "  90,,43.5");
+         }),
+         false},
         // Lobe 3's temperature block longer than the longest pressure block.
         {"long", inTemperatures([](const SolverCase& c, CaseText& t) {
              std::string r;
@@ -710,29 +786,13 @@
          }),
          false},
     };
-    // Loads the case both ways and compares everything the load gives.
+    // Loads the case untraced, traced and from memory, and compares what the loads give.
     const auto compare = [&](const std::string& dan, int variant, bool onePass) {
-        const auto load = [&](Case& c, RYSUJ& rysuj, bool traced, std::uint64_t& bytes) {
-            c.dane.variant = variant;
-            ScriptedUi ui;
-            Trace trace;
-            if (traced) {
-                EXPECT_TRUE(trace.open((dir.path() / "wdr.txt").string()));
-            }
-            ReadProgress progress;
-            setThreadReadProgress(&progress);
-            LoadOutcome o = loadCase(dan, c, rysuj, ui, traced ? &trace : nullptr);
-            setThreadReadProgress(nullptr);
-            bytes = progress.bytes.load();
-            return o;
-        };
-        Case one, two;
-        RYSUJ r1, r2;
-        std::uint64_t b1 = 0, b2 = 0;
-        // The untraced load may take the one pass; the traced one takes two, so the two outcomes
-        // are compared.
-        const LoadOutcome o1 = load(one, r1, false, b1);
-        const LoadOutcome o2 = load(two, r2, true, b2);
+        // The untraced load may take the one pass; the traced one takes two.
+        const Loaded one = loadFresh(dan, variant);
+        Trace trace;
+        EXPECT_TRUE(trace.open((dir.path() / "wdr.txt").string()));
+        const Loaded two = loadFresh(dan, variant, &trace);
         {
             Case probe;
             probe.dane.variant = variant;
@@ -743,37 +803,16 @@
             // Asks the one pass directly whether it takes this case.
             EXPECT_EQ(readInOnePass(dan, probe, r, ui, files, ilkat), onePass);
         }
-        EXPECT_EQ(o1.end, o2.end);
-        EXPECT_EQ(o1.stage, o2.stage);
-        EXPECT_EQ(o1.report, o2.report);
-        EXPECT_EQ(o1.ilkat, o2.ilkat);
-        EXPECT_EQ(o1.cisfile, o2.cisfile);
-        EXPECT_EQ(o1.files.cha, o2.files.cha);
-        EXPECT_EQ(o1.files.tem, o2.files.tem);
-        EXPECT_EQ(o1.notes, o2.notes);
-        // Byte counts and arrays are compared only for a case that stands.
-        if (!o1.caseStands())
-            return;
-        EXPECT_EQ(b1, b2);
-        EXPECT_EQ(r1, r2);
-        EXPECT_EQ(one.dane, two.dane);
-        const Results& a = one.results;
-        const Results& b = two.results;
-        EXPECT_EQ(a.ilkat, b.ilkat);
-        EXPECT_EQ(a.read.temLines, b.read.temLines);
-        EXPECT_EQ(a.read.cisEndedIn, b.read.cisEndedIn);
-        EXPECT_EQ(a.read.temEndedIn, b.read.temEndedIn);
-        EXPECT_EQ(a.read.cha, b.read.cha);
-        EXPECT_EQ(a.read.nulls, b.read.nulls);
-        EXPECT_EQ(a.named.tem1, b.named.tem1);
-        EXPECT_EQ(a.named.characteristics.size(), b.named.characteristics.size());
-        for (const ResultArray Results::*m :
-             {&Results::katcis, &Results::cis, &Results::tem1, &Results::tem2}) {
-            ASSERT_EQ((a.*m).cols(), (b.*m).cols());
-            for (int k = 1; k <= 6; ++k)
-                for (int j = 1; j <= (a.*m).cols(); ++j)
-                    ASSERT_EQ((a.*m)(k, j), (b.*m)(k, j)) << k << "," << j;
+        {
+            SCOPED_TRACE("untraced against traced");
+            expectSameLoad(one, two);
         }
+        // Byte counts are compared only for a case that stands.
+        if (one.outcome.caseStands()) {
+            EXPECT_EQ(one.bytes, two.bytes);
+        }
+        SCOPED_TRACE("disk against memory");
+        expectSameLoad(one, loadFromMemory(dan, variant));
     };
     for (const int variant : {kVariantMerant, kVariantSolako})
         for (const Variant& v : variants) {
@@ -781,13 +820,14 @@
             SolverCase sc = handCase("C", variant, lobes);
             // Only the "windows" variant writes CR LF line ends and the DOS end mark.
             sc.bearing.crlf = sc.bearing.dosEof = std::string(v.name) == "windows";
-            CaseText written = caseText(sc);
+            const CaseText whole = caseText(sc);
+            CaseText written = whole;
             v.damage(sc, written);
-            // "long" changes only the .tem, which a variant 2 case has no text for, so that case
-            // stays as the one pass takes it.
-            const bool merantLong = variant == kVariantMerant && std::string(v.name) == "long";
+            // Damage to the .tem alone does not touch a variant 2 case, which has no text for it,
+            // so that case stays as the one pass takes it.
+            const bool changed = written.cis != whole.cis || written.tem != whole.tem;
             compare(writeCase(dir.path() / v.name / std::to_string(variant), written).string(), variant,
-                    v.onePass || merantLong);
+                    v.onePass || !changed);
         }
     // A temperature file large enough to be read beside the pressure file.
     SCOPED_TRACE("beside");
